Labels can run underneath what stands at the right end of a button. A drop-down button draws its full text however wide it is, so a long label passes under the arrow. The icon button cuts its text from the full width, so when its right end is clipped away the label still passes under the icon.

Such labels should end in an ellipsis a text margin before the arrow or the icon, and the icon button should centre its label in the part that remains. Where no room is left, the label should be omitted. The arrow and unclipped icon buttons with room should look as they do today.

Both paint functions put something at the right end of the button and a text to the left of it, but neither reliably keeps the two apart. In `TextButtonControl::procPaint` the `kDropDown` case only chooses a left inset. In `TextIconButtonControl::procPaint` there is a cut, but it is computed from a width that is not always the width the text really has.

The drop-down case is the plainer gap. `left` becomes `measured.height / 6`, is raised to `kTextMargin` when it is drawn, and the layout goes to `drawLayout` with its full width. The arrow is filled afterwards over whatever is there, in `brushes.Text`, which is also the colour of an enabled label. A long label and the arrow therefore merge into one shape, and nothing tells the user that the text goes on.

Take the button from the existing arrow comment, 100 by 30 with a text 20 high, and make the text 120 wide. The inset is 20 / 6, which is 3, so the text spans 3 to 123. The arrow's corners lie between x = 83 and x = 95, so the label runs right through it and past the button's edge. With the new code the arrow's left edge is 83, and the room is 83 minus 3 for the margin minus 3 for the inset, which is 77. The text is cut to 77 pixels and ends at about x = 80.

The icon button is subtler. Its `room` is `scope.width()` minus the height of the icon square, and `scope.width()` is the width of `fullRect`. The icon square, however, follows the right end of the visible part. While the whole button is visible the two agree. When the right end is clipped away, the square moves left and `room` does not follow it.

For example, let `fullRect` start at x = 10 with width 200 and height 24, and let only the first 150 pixels be visible. The square then starts at 136 in window coordinates, which is 126 in the button's own. The present `room` is 200 - 24 = 176, so a label 100 wide is not cut and is centred at 38, ending at 138. That is 12 pixels under the icon, for a label that has plenty of space. With `room` taken from the square's left edge it is 126, the label starts at 13 and ends at 113.

So the right limit for the icon button is the square's own left edge, `iconControl.area.x - fullRect.x`. This is the same conversion that the icon drawing further down already makes, so text and icon are measured from one rectangle. For an unclipped button this gives 200 - 24 = 176 again, the same value as before, so the text keeps its place there.

One state needs care. The square is an empty rectangle until the button has been placed with `procMove`, and reading its x then would give a meaningless limit, probably a negative one. Today an empty square subtracts a height of 0, so the text gets the full width. I keep that by using the square's edge only when `square.width` is greater than 0, and by falling back to `scope.width()` otherwise. The cut still applies whenever `iconBitmap` is set, as it does now.

For the drop-down, the text needs to know where the arrow begins before the arrow is drawn. I could repeat the 0.25 and 3/5 factors in the `switch`, but then two formulas would have to be kept in step. It is safer to move the geometry into one small function that returns the three corners and the left edge, and to let both the cut and `fillPath` use its result. The corner arithmetic itself is unchanged, so the arrow is drawn exactly where it is today. The left edge is rounded down to a whole pixel, so a fractional arrow never gives the text a pixel too many.

The other idea the code suggests is to send drop-downs through the `kTrimmed` branch. That does not fit: it centres the text and cuts to `w - 4`, which takes no account of an arrow. I leave `kTrimmed` alone as well, because the edit component menu uses it and nothing stands at the right end there. Plain centred buttons also stay as they are.

Both paint functions then need the same step: given a left position and a limit, subtract the margin, cut when the measured width exceeds the room, and report whether there is any room. That belongs in one helper in the anonymous namespace. For the icon button it gives `room - 3 - 3`, which equals the present `room - 2 * kTextMargin`, so labels in an unclipped button that has room are cut at the same width as now.

What to do with no room at all is a decision. Today the icon button clamps the width to 0 with `std::max(0, ...)` and still draws the layout at x = 3, which puts whatever remains of it under the icon. In a button about as wide as it is high, an ellipsis beneath the icon is only noise. I prefer to leave the text out when the room is 0 or less, for both kinds of button. With a room of only a few pixels the ellipsis itself is probably wider than the room, and I accept that rather than measure the sign separately.

There is one visible effect on labels that do not quite touch the arrow. In the 100-pixel example, a text 78 wide ends at 81 today, clear of the arrow at 83, and will now be cut because it intrudes on the 3-pixel margin. A text of 77 or less is untouched. That follows from wanting the same margin before the arrow as at the other edges, and without it the last letter could sit directly against the arrow.

The measured width stays the one from before the cut, as the existing comment in the icon button says. Centring a cut text therefore still gives a value that the margin replaces. A label 150 wide in a room of 126 gives -12, which becomes 3, and with a cut at 120 it ends by 123. For the drop-down I raise the inset to the margin in the `switch` itself, because the room has to be computed from the position that is really used.

A test should paint a drop-down with a long text and check that the columns just before the arrow's left edge hold only the body colour, and that a short text gives the same picture as before. For the icon button it should clip the right end, call the layout so that `procMove` runs, and check that neither a centred short label nor a long one reaches the square. One unclipped button with a long label should keep its present picture, and one that is too narrow should show its icon or arrow with no text.

@@ -3,11 +3,14 @@
  * on the icon square goes to a separate mouse target, which calls back through its button and has
  * the button redraw when its hover state changes. That target's area is set in procMove and read
  * again in procPaint, so drawing and hit testing share one rectangle. The wheel variant accepts
- * the wheel only while hovered and with a callback set.
+ * the wheel only while hovered and with a callback set. A label that would reach the arrow of a
+ * drop-down button or the icon square is cut with an ellipsis before it, and left out when there
+ * is no room for it at all.
  */
 #include "ui/controls/text_button_control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/controls/control_paint.h"
 
@@ -16,6 +19,36 @@
 
 // Texts keep this far from the edges of a button.
 constexpr int32_t kTextMargin = 3;
+
+// The downward arrow at the right end of a drop-down button, in the button's coordinates.
+struct DropDownArrow {
+  Media::Point2F corners[3];
+  int32_t left;  // the whole pixel at or before its leftmost corner
+};
+
+// The arrow scales with the text. For a text 20 high in a 100 by 30 button, f is 4, the corners
+// are (95, 11), (83, 11) and (89, 19), and left is 83.
+DropDownArrow dropDownArrow(int32_t width, int32_t height, int32_t textHeight) {
+  const float f = static_cast<float>(textHeight) / 5.0f;
+  const float x = static_cast<float>(width) - static_cast<float>(textHeight) * 0.25f;
+  const float y = static_cast<float>(height) * 0.5f;
+  const float farLeft = x - 3.0f * f;
+  return {{{x, y - f}, {farLeft, y - f}, {x - 1.5f * f, y + f}},
+          static_cast<int32_t>(std::floor(farLeft))};
+}
+
+// Fits a label that starts at `left` in front of what stands at `limit`, kTextMargin short of it:
+// a wider label is cut with an ellipsis. Its measured width stays the one before the cut. False
+// when there is no room, and the label is not to be drawn.
+bool fitLabel(MeasuredText& label, int32_t left, int32_t limit,
+              Resource::TextFormatResource& font) {
+  const int32_t room = limit - kTextMargin - left;
+  if (room <= 0) return false;
+  if (label.width > room)
+    Resource::TextLayout::setTrimming(label.layout.get(), room,
+                                      *Resource::TextFormat::getTrimmingSign(font));
+  return true;
+}
 
 }  // namespace
 
@@ -33,12 +66,19 @@
 
   const int32_t w = scope.width(), h = scope.height();
   MeasuredText measured = measureText(*font, text);
+  // Used by kDropDown alone: the text ends before the arrow, which is drawn after it.
+  const DropDownArrow arrow = dropDownArrow(w, h, measured.height);
+  bool drawText = true;
   int32_t left = 0;
   switch (alignment) {
     case kCentred: left = (w - measured.width) / 2; break;
-    // The inset grows with the font but is raised to kTextMargin below: a text 18 pixels high
-    // gives 3, one 30 high gives 5.
-    case kDropDown: left = measured.height / 6; break;
+    // The inset grows with the font but is at least kTextMargin: a text 18 pixels high gives 3,
+    // one 30 high gives 5.
+    case kDropDown:
+      left = std::max(kTextMargin, measured.height / 6);
+      // With the arrow at 83 and an inset of 3, a text wider than 77 is cut.
+      drawText = fitLabel(measured, left, arrow.left, *font);
+      break;
     case kTrimmed:
       Resource::TextLayout::setTrimming(measured.layout.get(), w - 4,
                                         *Resource::TextFormat::getTrimmingSign(*font));
@@ -53,18 +93,11 @@
   const int32_t top = placed ? (h - measured.height) / 2 : 0;
   const Media::Brush& textBrush =
       enabled ? static_cast<const Media::Brush&>(*brushes.Text.get()) : *brushes.TextDisable.get();
-  scope.drawLayout(measured.layout.get(), std::max(kTextMargin, left), std::max(kTextMargin, top),
-                   textBrush);
-
-  if (alignment == kDropDown) {
-    // The arrow scales with the text. For a text 20 high in a 100 by 30 button, f is 4 and the
-    // corners are (95, 11), (83, 11) and (89, 19).
-    const float f = static_cast<float>(measured.height) / 5.0f;
-    const float x = static_cast<float>(w) - static_cast<float>(measured.height) * 0.25f;
-    const float y = static_cast<float>(h) * 0.5f;
-    const Media::Point2F arrow[3] = {{x, y - f}, {x - 3.0f * f, y - f}, {x - 1.5f * f, y + f}};
-    scope.target().fillPath(arrow, *brushes.Text.get());
-  }
+  if (drawText)
+    scope.drawLayout(measured.layout.get(), std::max(kTextMargin, left),
+                     std::max(kTextMargin, top), textBrush);
+
+  if (alignment == kDropDown) scope.target().fillPath(arrow.corners, *brushes.Text.get());
   scope.drawBorder();
 }
 
@@ -131,19 +164,21 @@
   scope.fillClip(bodyBrush(*this, brushes));
 
   // The text keeps to the part left of the icon square: centred there, and cut with an
-  // ellipsis when too wide, so that a long name in a narrow window never runs under the icon.
-  const int32_t room = scope.width() - (iconBitmap ? iconControl.area.height : 0);
+  // ellipsis when too wide, so that a long name in a narrow window stops before the icon.
+  // The square stands at the right end of the visible part, so its own left edge is the limit:
+  // a button 200 wide and 24 high of which the first 150 pixels are visible leaves 126, not 176.
+  // Until procMove has placed the square it is empty, and the text has the full width.
+  const bool iconPlaced = iconBitmap && iconControl.area.width > 0;
+  const int32_t room = iconPlaced ? iconControl.area.x - fullRect.x : scope.width();
   MeasuredText measured = measureText(*font, text);
-  if (iconBitmap && measured.width > room - 2 * kTextMargin)
-    Resource::TextLayout::setTrimming(measured.layout.get(),
-                                      std::max(0, room - 2 * kTextMargin),
-                                      *Resource::TextFormat::getTrimmingSign(*font));
+  const bool drawText = !iconBitmap || fitLabel(measured, kTextMargin, room, *font);
   const Media::Brush& textBrush =
       enabled ? static_cast<const Media::Brush&>(*brushes.Text.get()) : *brushes.TextDisable.get();
   // A trimmed text still has its full measured width, so the centring can go negative; the margin
   // then holds it at the left edge.
-  scope.drawLayout(measured.layout.get(), std::max(kTextMargin, (room - measured.width) / 2),
-                   std::max(kTextMargin, (scope.height() - measured.height) / 2), textBrush);
+  if (drawText)
+    scope.drawLayout(measured.layout.get(), std::max(kTextMargin, (room - measured.width) / 2),
+                     std::max(kTextMargin, (scope.height() - measured.height) / 2), textBrush);
 
   if (iconBitmap) {
     const Window::Rect& square = iconControl.area;
